The diagnostic log's file name scheme, ZELT_debug_, a date, an index and .log, is spelled out separately where a new log is named, where the highest index of a day is looked up and where the log of the previous run is searched for. Two of these places also repeat the same scan, match and number parsing with slightly different patterns. A change to the scheme could easily miss one of them, and the next run would then pick a wrong index or lose the previous log. Keep the knowledge of the name together and the scan single. File names and results for real dates must stay as they are.

The name of a log file is a small format that this code both writes and reads. Today `initializeDebugLogIn` builds it with `ZELT_debug_%1_%2.log`, `highestIndexOfDay` reads it with a glob and a regular expression made for one day, and `previousDebugLogPath` reads it with another glob and a regular expression for any day. That makes five string literals for one format, spread over three functions.

The two readers are also nearly the same loop. Each lists the folder with a name filter, matches each name, skips a name that does not match, converts the captured index with `toLongLong`, skips it when the conversion fails, and then compares. Only the last step really differs: one keeps the highest index for a given date, the other keeps the newest pair of date and index, leaving out the current log. The rest is duplication that has to be kept in step by hand.

The risk is silent drift. If someone changes the prefix or the way the index is written and misses one reader, nothing fails to compile. The lookup of the highest index would simply find nothing and return 0, or the search for the previous log would return an empty string. The second result matters outside this code, because the recovery code stores what `previousDebugLogPath` returns as the path of the previous log.

I want one description of a name that has been taken apart, so I introduce a small struct, `LogName`, with the file name, the date text and the index. It also carries the ordering rule, `isNewerThan`, which compares the date first and then the index. The date can stay text, because the pattern admits exactly eight digits, and for strings of equal length made of digits the text order is the date order. Next to it, `logFileName` builds the name, with the index padded to two digits as now.

The shared scan becomes `logNamesIn`, which takes the folder and the entry filters and returns only the names that parse. I keep the filters as a parameter on purpose. The index lookup asks for `QDir::Files | QDir::Hidden | QDir::System`, because a hidden file still occupies its name, while the search for the previous log asks for `QDir::Files` only. Using one fixed set for both would change which file one of them finds, and this work is not meant to do that.

I considered sharing only the regular expression and leaving both loops in place. That would remove one literal, but the match, the conversion and the two skip conditions would still exist twice. I also considered having `previousDebugLogPath` rebuild the winning name from its date and index instead of keeping the original text. That would be wrong for a name such as `ZELT_debug_20250301_007.log`, which would come back as `ZELT_debug_20250301_07.log`, a file that may not exist. Hence `LogName` carries `fileName` as it was found.

For the index lookup, take a folder with `ZELT_debug_20250301_02.log`, `ZELT_debug_20250301_07.log`, `ZELT_debug_20250301_x.log` and `ZELT_debug_20250302_11.log`, and the date text `20250301`. The present code lists the three names of that day, rejects the one ending in `x` because `\d+` does not match, and returns 7, so the next index is 8. The new code lists all four names, drops the `x` name while parsing, skips index 11 because its date differs, and also returns 7. `logFileName` then gives `ZELT_debug_20250301_08.log`, as the inline expression does now.

For the previous log, take `ZELT_debug_20250228_40.log` and the names of 20250301 with the indexes 9, 10 and 11, where 11 is the current log. The present code prefers the later date over index 40, compares 10 and 9 as numbers, and returns the path of `ZELT_debug_20250301_10.log`. Under the new code a default `LogName` has an empty date and index -1, so the first valid entry is newer than it. The same comparisons follow, and the same path comes out. When no other log exists, `fileName` stays empty and the function still returns an empty `QString`.

Large indexes need the same care as before. A hand-made name ending in `_2147483647.log` must not overflow, so `index` stays a `qint64`, and the comment explaining that moves to the member. A run of digits too long even for 64 bits makes `toLongLong` report failure, and `logNamesIn` leaves such a name out, just as both loops do today. On equal date and index, as with `_1` and `_01`, the strict comparison keeps the first entry found, which is also the present behaviour.

There is one difference inside the lookup. The shared pattern wants eight date digits, whereas the present one accepts whatever date text it is given. An invalid `QDate` formats to an empty string, so existing names without a date would no longer count and the search would start at 1. Files are opened with `NewOnly`, so nothing would be overwritten, and the loop probably just moves on to the next index after a clash. `initializeDebugLog` passes the current date, so this does not arise in a normal run.

The cost is negligible. The index lookup now parses the logs of other days too, because the glob no longer contains the date, but that is one pass over a folder at the start of a run. In return, its regular expression is no longer built from the date on each call: the single pattern is a function-local static, as the one in `previousDebugLogPath` already is. I include `QList` explicitly because the code now names that type.

The signatures of `initializeDebugLogIn` and `previousDebugLogPath` stay unchanged, so callers need no adjustment. The tests should pin down that logs of another day do not influence the index, that index 10 beats index 9, that the current log is left out, and that a malformed name is ignored in both searches. A case with a three-digit padded index would be a useful addition, since it checks that `previousDebugLogPath` returns the name as it stands in the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -36,6 +37,25 @@
 
 // Names up to this index exist; the next one would no longer be a valid name of the day.
 constexpr qint64 kIndexLimit = 1000000;
+
+// A log's file name taken apart: "ZELT_debug_<yyyyMMdd>_<index>.log". logFileName writes that
+// form and logNamesIn reads it; nothing else knows it.
+struct LogName
+{
+    QString fileName;  // as found in the folder, whatever the padding of its index
+    QString date;      // eight digits, so the order of the texts is the order of the days
+    qint64 index = -1; // 64 bits: a hand-made ..._2147483647.log must not overflow the count
+
+    bool isNewerThan(const LogName &other) const
+    {
+        return date > other.date || (date == other.date && index > other.index);
+    }
+};
+
+QString logFileName(const QString &dateText, qint64 index)
+{
+    return QStringLiteral("ZELT_debug_%1_%2.log").arg(dateText).arg(index, 2, 10, QLatin1Char('0'));
+}
 
 const char *levelName(QtMsgType type)
 {
@@ -54,23 +74,31 @@
     return "UNKNOWN";
 }
 
-// Highest index of the given day already present. Kept in 64 bits: a hand-made name such as
-// ..._2147483647.log must not overflow the count. Names that are not plain numbers are ignored.
-qint64 highestIndexOfDay(const QDir &folder, const QString &dateText)
-{
-    const QStringList names = folder.entryList({QStringLiteral("ZELT_debug_%1_*.log").arg(dateText)},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    const QRegularExpression pattern(
-        QStringLiteral("^ZELT_debug_%1_(\\d+)\\.log$").arg(QRegularExpression::escape(dateText)));
-    qint64 highest = 0;
+// The logs of every day in the folder. Names whose index is not a plain number are left out.
+QList<LogName> logNamesIn(const QDir &folder, QDir::Filters filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("^ZELT_debug_(\\d{8})_(\\d+)\\.log$"));
+    QList<LogName> found;
+    const QStringList names = folder.entryList({QStringLiteral("ZELT_debug_*.log")}, filters);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
         bool ok = false;
-        const qint64 value = match.captured(1).toLongLong(&ok, 10);
-        if (ok && value > highest)
-            highest = value;
+        const qint64 index = match.captured(2).toLongLong(&ok);
+        if (ok)
+            found.append(LogName{name, match.captured(1), index});
+    }
+    return found;
+}
+
+// Highest index of the given day already present, 0 when there is none.
+qint64 highestIndexOfDay(const QDir &folder, const QString &dateText)
+{
+    qint64 highest = 0;
+    for (const LogName &entry : logNamesIn(folder, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.date == dateText)
+            highest = std::max(highest, entry.index);
     }
     return highest;
 }
@@ -184,9 +212,7 @@
     const qint64 highest = highestIndexOfDay(dir, dateText);
     qint64 index = highest >= kIndexLimit ? kIndexLimit : highest + 1;
     while (index < kIndexLimit) {
-        const QString name =
-            QStringLiteral("ZELT_debug_%1_%2.log").arg(dateText).arg(index, 2, 10, QLatin1Char('0'));
-        const QString path = dir.absoluteFilePath(name);
+        const QString path = dir.absoluteFilePath(logFileName(dateText, index));
         s_logFile.setFileName(path);
         if (s_logFile.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly)) {
             const QString header =
@@ -287,29 +313,12 @@
 
 QString previousDebugLogPath(const QString &folder, const QString &currentLogPath)
 {
-    static const QRegularExpression pattern(QStringLiteral("^ZELT_debug_(\\d{8})_(\\d+)\\.log$"));
     const QDir dir(folder);
     const QString current = QFileInfo(currentLogPath).fileName();
-    QString best;
-    QString bestDate;
-    qint64 bestIndex = -1;
-    const QStringList names = dir.entryList({QStringLiteral("ZELT_debug_*.log")}, QDir::Files);
-    for (const QString &name : names) {
-        if (name == current)
-            continue;
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 index = match.captured(2).toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QString date = match.captured(1);
-        if (date > bestDate || (date == bestDate && index > bestIndex)) {
-            best = name;
-            bestDate = date;
-            bestIndex = index;
-        }
-    }
-    return best.isEmpty() ? QString() : dir.absoluteFilePath(best);
-}
+    LogName best;
+    for (const LogName &entry : logNamesIn(dir, QDir::Files)) {
+        if (entry.fileName != current && entry.isNewerThan(best))
+            best = entry;
+    }
+    return best.fileName.isEmpty() ? QString() : dir.absoluteFilePath(best.fileName);
+}
